Some tests of the unit texts expect a decimal point without saying which region they run under. They follow the machine's own regional settings, so on a desktop with a decimal comma "2.25" comes back as "2,25" and correct code fails. The `FormatWeight` and `WeightText` tests have the opposite weakness. They run only under the Finnish comma, so a function that always wrote a comma would pass. The results must be the same on any machine, and the regional texts must be checked with both a point and a comma. Keep all present checks.

The texts for people take their separators from the regional settings in force, and those settings are the system locale's until something replaces them. A test that compares such a text with a literal therefore has a hidden input. Some tests here set that input by holding a `ScopedRegional`, and others leave it to the machine.

The first place that leaves it open is the kilogram check in `SinglePrecisionInEachUnit`. It passes the result of `ConvertWeightFromGrams(12300, 0, "kg")` to `kiosk::FloatToText` with no second argument, so the default, `Regional::Current()`, supplies the separator. The literal is "12.3000001907349". On a machine with a decimal comma the call gives "12,3000001907349", and the check fails although the converted value is right.

The table of `SplitGramsToPoundsOunces` has the same flaw. Its first row expects "2.25" for 1000 g, and the test puts no region in force. The regional test of the same function already shows that 1000 g reads "2,25" under Finnish settings. With such a system locale the table row and that regional test cannot both pass, because they ask for different texts from the same call under the same separator.

It is possible that the start-up code of the test program fixes a region for all tests, and that still has to be checked. I would not rely on it either way. The expected texts stand in these tests, so the region they assume should stand there too, and a single test run on its own should give the same result.

The second weakness is the reverse. The `FormatWeight` and `WeightText` tests put only the Finnish settings in force. Under them, "2,25" for 1000 g in pounds has two possible explanations: the function reads the regional separator, or it always writes a comma. The comments claim the first, but the checks accept both.

One region can show that a text does not follow it, as "20.0" does under a comma. It takes two regions to show that a text does follow them. So I run each case of these tests under a decimal point and under the Finnish comma, with a separate expected text for each. Where the two columns differ, the function follows the region. Where both hold a point, the point is fixed.

The point settings need a definition of their own. Relying on whatever region is current is the fault itself, so `PointRegional` sets the decimal separator to a point and the time separator to a colon. Those are also the defaults of `kiosk::Regional`, but I assign them explicitly so that the expected texts do not depend on those defaults. A second small helper, `RegionalFor`, chooses between these settings and `FinnishRegional`, which keeps the loops short.

In the kilogram check I pass `PointRegional()` directly to `FloatToText`, since that function accepts a region as an argument. The text there only serves to show the 15 digits of a single-precision value, so replacing the settings for the whole test would suggest that the conversion itself depends on them. `SplitGramsToPoundsOunces`, `FormatWeight` and `WeightText` have no such parameter, so their tests need a `ScopedRegional`.

I considered replacing each point in the expected text with a comma by code instead of writing two columns. That would need an exception for the fixed-point paths, and the exceptions are exactly what these tests are there to record. Two literals per case are longer, but a reader sees at once that 2599 g in kilograms at precision 1 reads "2.5" in both regions, while 2500 g at precision 0 reads "2.5" and "2,5".

The `ScopedRegional` object has to be created inside the loop body. Its destructor then restores the previous settings at the end of each pass, and the next pass starts from the machine's own settings again. Nothing leaks into later tests, even when a check fails, because the destructor runs however the body is left. Switching the region within one test also catches a function that keeps the first separator it has read.

Take `WeightText(20000, "kg", WeightDigits::OneDecimal)`. At present it is checked once, against "20,0". With the two passes it must give "20.0" and then "20,0", so a function with a fixed comma fails the first pass. The hectogram case for the same 20000 g must give "20.0" in both, so a function that starts to follow the region there fails the second pass, as it does today. The unknown unit "Kg" stays empty under both.

`MinutesSecondsText` expects a colon, as in "1:05", and its test also runs under the machine's settings. The function probably writes a fixed colon, but the Finnish settings use "." in times, so a version that read the time separator would give another text there. I put the point settings in force for this test as well, which makes its expected texts independent of the machine. I do not add a Finnish column, because I would be guessing at a rule that the function's description does not state.

The existing expectations all survive. Each Finnish text moves unchanged into the comma column, and the three units that give an empty text at precision 1 become three rows. The regional test of `SplitGramsToPoundsOunces` keeps its name and its "2,25", and gains "2.25" for the other pass. The new point texts follow from the comma texts by the separator alone.

A failure in a loop has to say which case and which region it belongs to. `SCOPED_TRACE` names the separator for each pass, and the checks in the tables stream the unit and the grams, with the precision or the digits mode where it matters. The comment at the top of the file also has to change: it says that texts are "also" read under Finnish settings, which leaves open what the other region is. It should state that the tests set both regions themselves.

@@ -2,8 +2,10 @@
  * Checks the conversions between stored grams or centimetres and the units shown to members, and
  * the percentage scaling of loads, speeds and resistances. A unit can be given as a number, as
  * text or as both, and the tests fix which one wins. Expected values record where a function cuts,
- * where it rounds and where it stops at a limit. Text results are also read under Finnish regional
- * settings, whose decimal comma shows which paths follow the region and which write a fixed point.
+ * where it rounds and where it stops at a limit. Tests of text results set the region themselves, so
+ * that no expected text depends on the machine. Weight texts are read under a decimal point and under
+ * the Finnish decimal comma: a text that differs between the two follows the region, and one that
+ * keeps its point under both has a fixed one.
  */
 #include "common/ScopedRegional.h"
 #include "model/Units.h"
@@ -14,10 +16,28 @@
 
 namespace {
 
+// Settings with a decimal point, and a colon in times. The settings in force are the machine's own
+// until a test replaces them, so they must not be relied on to be these.
+kiosk::Regional PointRegional()
+{
+    kiosk::Regional r;
+    r.decimalSeparator = u'.';
+    r.timeSeparator = u':';
+    return r;
+}
+
+// The settings for one pass of a test that runs under both decimal separators.
+kiosk::Regional RegionalFor(bool comma)
+{
+    return comma ? kiosktest::FinnishRegional() : PointRegional();
+}
+
 TEST(ConvertWeightFromGrams, SinglePrecisionInEachUnit)
 {
     EXPECT_EQ(double(ConvertWeightFromGrams(1000, 0, "lb")), 2.204622507095337);
-    EXPECT_EQ(kiosk::FloatToText(ConvertWeightFromGrams(12300, 0, "kg")), "12.3000001907349");
+    // The text only serves to show 15 digits of the value, so its separator is given here.
+    const float kilograms = ConvertWeightFromGrams(12300, 0, "kg");
+    EXPECT_EQ(kiosk::FloatToText(kilograms, PointRegional()), "12.3000001907349");
     // Hectograms come out whole and cut: 125.99 becomes 125.
     EXPECT_EQ(ConvertWeightFromGrams(12599, 0, "hg"), 125.0f);
     // Ounces are shown as pounds in quarter steps: 35 oz is 2 lb 3 oz, raised to 2 lb 4 oz.
@@ -45,6 +65,8 @@
         const char *text;
         int total;
     };
+    // The texts below are written with a point; the next test compares the separators.
+    kiosktest::ScopedRegional point(PointRegional());
     const Case cases[] = {
         {1000, 2, 4, "2.25", 36}, // 35 oz: 2 lb 3 oz
         {907, 1, 16, "2", 32},    // 31.99 oz cut to 31: 1 lb 15 oz, not carried
@@ -67,12 +89,15 @@
 
 TEST(SplitGramsToPoundsOunces, TextUsesTheRegionalDecimalSeparator)
 {
-    kiosktest::ScopedRegional finnish(kiosktest::FinnishRegional());
-    int pounds = 0;
-    int ounces = 0;
-    QString text;
-    SplitGramsToPoundsOunces(1000, pounds, ounces, text);
-    EXPECT_EQ(text, "2,25");
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        kiosktest::ScopedRegional region(RegionalFor(comma));
+        int pounds = 0;
+        int ounces = 0;
+        QString text;
+        SplitGramsToPoundsOunces(1000, pounds, ounces, text);
+        EXPECT_EQ(text, comma ? "2,25" : "2.25");
+    }
 }
 
 TEST(RoundWeightFromGrams, CutsKilogramsRoundsTheRest)
@@ -103,20 +128,36 @@
 
 TEST(FormatWeight, KilogramsInWholeHectogramsPoundsWithOunces)
 {
-    kiosktest::ScopedRegional finnish(kiosktest::FinnishRegional());
-    // A positive second argument gives kilograms one decimal, cut and written with a point
-    // whatever the region; 7 acts like 1. Zero or less follows the regional separator instead, as
-    // pounds do in either case.
-    EXPECT_EQ(FormatWeight("kg", 1, 2599), "2.5");
-    EXPECT_EQ(FormatWeight("kg", 1, 20000), "20.0");
-    // The whole kilograms are 0 here, so the minus sign has to be kept separately from them.
-    EXPECT_EQ(FormatWeight("kg", 1, -150), "-0.1");
-    EXPECT_EQ(FormatWeight("kg", 7, 2599), "2.5");
-    EXPECT_EQ(FormatWeight("lb", 1, 1000), "2,25");
-    EXPECT_EQ(FormatWeight("kg", 0, 2500), "2,5");
-    EXPECT_EQ(FormatWeight("kg", -3, 2500), "2,5");
-    for (const char *unit : {"hg", "oz", ""})
-        EXPECT_EQ(FormatWeight(unit, 1, 2599), "") << unit;
+    struct Case
+    {
+        const char *unit;
+        int precision, grams;
+        const char *pointText, *commaText;
+    };
+    // A positive precision gives kilograms one decimal, cut and written with a point whatever the
+    // region; 7 acts like 1. Zero or less follows the regional separator instead, as pounds do in
+    // either case.
+    const Case cases[] = {
+        {"kg", 1, 2599, "2.5", "2.5"},
+        {"kg", 1, 20000, "20.0", "20.0"},
+        // The whole kilograms are 0 here, so the minus sign has to be kept separately from them.
+        {"kg", 1, -150, "-0.1", "-0.1"},
+        {"kg", 7, 2599, "2.5", "2.5"},
+        {"lb", 1, 1000, "2.25", "2,25"},
+        {"kg", 0, 2500, "2.5", "2,5"},
+        {"kg", -3, 2500, "2.5", "2,5"},
+        {"hg", 1, 2599, "", ""},
+        {"oz", 1, 2599, "", ""},
+        {"", 1, 2599, "", ""},
+    };
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        kiosktest::ScopedRegional region(RegionalFor(comma));
+        for (const Case &c : cases) {
+            EXPECT_EQ(FormatWeight(c.unit, c.precision, c.grams), comma ? c.commaText : c.pointText)
+                << c.grams << " g in '" << c.unit << "' at precision " << c.precision;
+        }
+    }
 }
 
 TEST(ConvertCmToFeetInches, InchesRoundedTwelveCarried)
@@ -192,20 +233,39 @@
 
 TEST(WeightText, UnitsAndDigits)
 {
-    kiosktest::ScopedRegional finnish(kiosktest::FinnishRegional());
     using kiosk::WeightDigits;
-    EXPECT_EQ(kiosk::WeightText(12300, "kg", WeightDigits::General), "12,3000001907349");
-    EXPECT_EQ(kiosk::WeightText(20000, "kg", WeightDigits::General), "20");
-    EXPECT_EQ(kiosk::WeightText(20000, "kg", WeightDigits::OneDecimal), "20,0");
-    EXPECT_EQ(kiosk::WeightText(0, "lb", WeightDigits::OneDecimal), "0,0");
-    // Hectograms keep their point and single decimal whatever the region or the digits asked for.
-    EXPECT_EQ(kiosk::WeightText(20000, "hg", WeightDigits::General), "20.0");
-    EXPECT_EQ(kiosk::WeightText(1000, "oz", WeightDigits::OneDecimal), "2,25");
-    EXPECT_EQ(kiosk::WeightText(1000, "Kg", WeightDigits::OneDecimal), "");
+    struct Case
+    {
+        int grams;
+        const char *unit;
+        WeightDigits digits;
+        const char *pointText, *commaText;
+    };
+    const Case cases[] = {
+        {12300, "kg", WeightDigits::General, "12.3000001907349", "12,3000001907349"},
+        {20000, "kg", WeightDigits::General, "20", "20"},
+        {20000, "kg", WeightDigits::OneDecimal, "20.0", "20,0"},
+        {0, "lb", WeightDigits::OneDecimal, "0.0", "0,0"},
+        // Hectograms keep their point and single decimal whatever the region or the digits asked for.
+        {20000, "hg", WeightDigits::General, "20.0", "20.0"},
+        {1000, "oz", WeightDigits::OneDecimal, "2.25", "2,25"},
+        {1000, "Kg", WeightDigits::OneDecimal, "", ""},
+    };
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        kiosktest::ScopedRegional region(RegionalFor(comma));
+        for (const Case &c : cases) {
+            EXPECT_EQ(kiosk::WeightText(c.grams, c.unit, c.digits), comma ? c.commaText : c.pointText)
+                << c.grams << " g in '" << c.unit << "', "
+                << (c.digits == WeightDigits::General ? "general" : "one decimal");
+        }
+    }
 }
 
 TEST(MinutesSecondsText, MinutesAreNotFoldedIntoHours)
 {
+    // The texts are written with a colon, so a region that has one in times is put in force.
+    kiosktest::ScopedRegional point(PointRegional());
     const std::pair<int, const char *> cases[] = {
         {0, "0:00"}, {5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {65, "1:05"}, {600, "10:00"}, {3725, "62:05"},
     };
